The test main's check that no box opens while a connection of the program holds a write transaction stops too early. When main returns, the watch is destroyed before the application object, yet WriteTransactions still has it installed, so a question asked under a lock while the application is torn down reaches a dead object. The exit status is settled by then as well, so such a box could not fail the run. The watch should remain valid until the application has gone, and a box it reports then should make the process exit with 1. It should not stay installed after main.

The present main creates `QApplication app`, and only after it the local `noBoxUnderALock`, whose address goes to `WriteTransactions::installWatch`. Locals are destroyed in reverse order, so on return the watch is destroyed first and the application object after it. Nothing installs another watch in between, so WriteTransactions probably still holds the address of the destroyed `noBoxUnderALock` while `app` is being destroyed. Static objects that are destroyed after main would meet the same stale pointer.

This matters because destroying the application can still run program code: objects owned by the application are deleted, and windows or connections may close. WriteTransactions tells its watch of a box that opens while a write transaction is open, except for a question asked so on purpose. A box with an OK button alone is kept back, so the box that reaches the watch at this stage is a question. Such a call would go through a virtual function of a dead object, which is undefined behaviour.

There is a second half to the problem. `result` is taken from `RUN_ALL_TESTS()` before the application goes, and main returns exactly that value. Even if the watch were alive, its `ADD_FAILURE()` would only print a message, and the process would still report success. CTest runs each shard in a process of its own and judges it by its exit status, so the box would go unnoticed. Extending the watch's life without looking at the status again would therefore mend only half of it.

I want the watch to own its installation. Its constructor calls `installWatch(this)` and keeps the pointer that `installWatch` returns, and its destructor puts that pointer back. The object is then installed for exactly as long as it lives. Since a copy would restore the earlier watch while the first object still lives, I delete the copy operations, as `AskedUnderLock` in WriteTransactions does.

The simplest alternative is to call `installWatch(nullptr)` just before main returns. That removes the stale pointer, but it also leaves the application's teardown unwatched, which is a period when a question under a lock is just as wrong. Declaring the watch ahead of `app` in the same function is better, but the return value would still be computed before `app` is destroyed. To read the status afterwards, the application needs a scope that ends earlier than main.

So I give the application and the test run a function of their own, `RunTests`, and leave the process's set-up in main. It takes `argc` by reference, because `QApplication` keeps a reference to it and that must remain valid as long as the application does. The environment, the locale and the font choice still come before the application object. The temporary files stay in main as well, so they outlive the application, and `NoFontConfigurationForTheExit` is still called after the tests and before the application goes.

Once `RunTests` returns, main asks `testing::UnitTest::GetInstance()->Failed()`. GoogleTest records a failure raised outside any test in a result that belongs to the whole run, and `Failed()` takes that result into account. This means the watch needs no flag of its own, and `boxUnderLock` can keep its single `ADD_FAILURE()` with the same text. Main returns 1 only when `result` is 0 and `Failed()` is true; otherwise it returns `result` as it stands.

Take a process whose tests all pass, but where a question opens during the application's teardown while a transaction is open. Today `result` is 0, the call goes to a destroyed object, and if the process survives that, it exits with 0. With the new order the watch is alive, the failure is recorded and printed, `Failed()` is true, and the exit status is 1. If no such box opens, `result` is 0 and `Failed()` is false, so the status remains 0. If a test fails, `RUN_ALL_TESTS()` gives 1 and main returns 1, as it does now.

Two smaller effects follow. The watch is now installed before the application object is constructed, so it also covers that construction; I expect no box there, since the program's own code has hardly begun to run. An XML report, if one is requested, is written when the run ends, so a failure during teardown will appear in the output and in the exit status but not in that report. I accept that, because the status is what decides whether a shard passes.

A test of this cannot easily live inside a binary that uses this main, because the behaviour shows only after the tests have ended. A check would need a small separate program with one passing test and an object owned by the application whose destructor calls `WriteTransactions::opened()` and then shows a YesNo box. It should expect exit status 1 and the failure text, and status 0 when the transaction is closed before the box is shown.

@@ -1,7 +1,8 @@
 // Test main: an offscreen application object in the program's locale and
 // the Chinese font of the run (TestFonts), then every test of the binary,
 // each one action of the operator, and none may open a box while a
-// connection of the program holds a write transaction.
+// connection of the program holds a write transaction; nor may the end of
+// the application object, which fails the run when it does.
 //
 // CTest runs each shard of the tests in a process of its own, so what a
 // process pays once it pays for every shard: the main keeps that small.
@@ -72,15 +73,50 @@
 // No box keeps another workstation waiting: a box that opens while a
 // connection of the program holds a write transaction fails the test
 // (WriteTransactions keeps back those that only tell; a question must be
-// asked outside the transaction).
+// asked outside the transaction). It is installed as long as it lives, and
+// must outlive the application object: what goes with the application may
+// still ask. A box that opens then belongs to no test, and GoogleTest
+// counts it against the whole run.
 class NoBoxUnderALock final : public WriteTransactions::Watch
 {
 public:
+    NoBoxUnderALock()
+        : m_before(WriteTransactions::installWatch(this))
+    {
+    }
+    ~NoBoxUnderALock() override { WriteTransactions::installWatch(m_before); }
+    NoBoxUnderALock(const NoBoxUnderALock &) = delete;
+    NoBoxUnderALock &operator=(const NoBoxUnderALock &) = delete;
+
     void boxUnderLock(const MessageRequest &request) override
     {
         ADD_FAILURE() << "a box opened while a write transaction holds its locks: " << request.text.toStdString();
     }
+
+private:
+    // The watch to put back at the end.
+    WriteTransactions::Watch *m_before;
 };
+
+// The application object and every test under it: the application has gone
+// when this returns, so that main can still tell what its end did.
+int RunTests(int &argc, char *argv[], QTemporaryFile &emptyFontConfiguration)
+{
+    QApplication app(argc, argv);
+    testing::InitGoogleTest(&argc, argv);
+    // A run under Noto Sans CJK on a machine without it would test nothing
+    // new: it fails at once.
+    if (TestFonts::Noto() && !GTEST_FLAG_GET(list_tests)) {
+        if (const QString wrong = TestFonts::WrongFamily(QApplication::font()); !wrong.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(wrong));
+            return 1;
+        }
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new EachTestAnActionOfItsOwn);
+    const int result = RUN_ALL_TESTS();
+    NoFontConfigurationForTheExit(emptyFontConfiguration);
+    return result;
+}
 
 } // namespace
 
@@ -93,20 +129,9 @@
     QTemporaryFile fontConfiguration;
     TestFonts::Choose(fontConfiguration);
     QTemporaryFile emptyFontConfiguration;
-    QApplication app(argc, argv);
-    testing::InitGoogleTest(&argc, argv);
-    // A run under Noto Sans CJK on a machine without it would test nothing
-    // new: it fails at once.
-    if (TestFonts::Noto() && !GTEST_FLAG_GET(list_tests)) {
-        if (const QString wrong = TestFonts::WrongFamily(QApplication::font()); !wrong.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(wrong));
-            return 1;
-        }
-    }
-    testing::UnitTest::GetInstance()->listeners().Append(new EachTestAnActionOfItsOwn);
-    NoBoxUnderALock noBoxUnderALock;
-    WriteTransactions::installWatch(&noBoxUnderALock);
-    const int result = RUN_ALL_TESTS();
-    NoFontConfigurationForTheExit(emptyFontConfiguration);
-    return result;
+    const NoBoxUnderALock noBoxUnderALock;
+    const int result = RunTests(argc, argv, emptyFontConfiguration);
+    // The tests' result was settled before the application went: a failure
+    // since then fails the run here.
+    return result == 0 && testing::UnitTest::GetInstance()->Failed() ? 1 : result;
 }
